The dialog automation tests cannot always tell a value that was taken from one that was refused. Most steps meant to succeed check only that the part was found, or only that no error came back, and either can hold when nothing was entered. Nor do they check which events the dialog's handlers receive, apart from the combo box's changes. Please make the steps that expect success require both halves of the answer. Also cover the events behind ticking, typing, hot keys and cell edits, spin edit limits, read-only edits, page turning, clicks versus values, and combo items whose captions are numbers.

The reply to an automation request has two halves, `found` and `error`, and a step has succeeded only when `found` is true and `error` is empty. The tests know this, because the refusal table holds rows that are found and still carry an error, and a row for an unknown name that is not found and carries none. Yet most steps that expect success look at one half only.

In the first test, the second `Set("CheckBox1", "1")` is checked through `.found` alone, and so are the steps for `Edit1`, `SpinEdit1` and `HotKey1`. In the combo box test the habit is reversed: `Set("Combo", "third")` and `Set("Combo", "0")` are checked with `.error.empty()`, which also holds for a name that nothing in the dialog has.

Usually the next line looks at the control itself and would catch the mistake. The repeated tick is the clear exception. Suppose the second "1" came back with `found` true and an error text. The present line passes, and `box->Checked()` is still true from the first request, so the test stays green although the request was refused. With both halves required, the same reply fails at that step, and the failure message carries the error text.

I therefore want one helper in the fixture that turns a reply into an `AssertionResult`, with `Takes` for values and `TakesClick` for plain clicks on top of it. Adding a second `EXPECT_EQ` on `error` to every step would also work, but it needs a named request for each step, as the first check box step does now, and it is easily forgotten in the next test. An `AssertionResult` also works under `EXPECT_FALSE`, which I need for the read-only edit.

The second gap concerns events. A dialog acts through its handlers, so entering a value as a person does must also fire what a person's input fires. At present only the combo box test counts `OnChange`. A check box whose state changed without `OnClick`, or an edit whose text changed without `OnChange`, would pass the first test unnoticed.

I will have the fixture set handlers on the check box, the edit, the hot key and the grid, and let each add a short note to one string. `NewEvents` returns that string and empties it, so a test can ask after any step what has happened since the last question. Separate counters would give numbers but no order between controls, and order matters for the page: its tab has to be clicked before the control behind it. One joined string also reads well in a failure message.

Lifetime needs care here. The handlers capture the fixture, and the form is a fixture member, so a handler could in principle still run while the form is being destroyed. Members are destroyed in reverse order of declaration, so I declare the string before the form and it outlives it. The handlers are set after `form.Show()`, so that building and showing the dialog leaves no notes behind.

The spin edit stays out of the common handlers. Its interesting event is `OnExit`, and whether a refused value moves the focus is not something I want the refusal table to depend on. One test of its own sets `OnExit` and uses the fixture's limits of 1 and 300. For "301", the box reads "301" while it has the focus, the handler notes "SpinEdit1=301", and the text is "300" once the edit has taken the focus. For "0" the same steps end at "1". The values "1", "42" and "300" come out as typed, which pins both bounds as inclusive. The control's own description promises this order, with the limits applied after `OnExit`.

The refusal table gets stronger without a new row. Today the code after the loop checks that the hot key and the edit were left alone, but says nothing there about the check box or the spin edit. I give the spin edit 42 before the loop, because that is neither "abc" nor the minimum that the box reads as when its text is no number. After the loop I expect 42 and an unticked box. Inside the loop, every row must leave the event string empty. Setting the shortcut to Ctrl+K beforehand fires `OnChange` itself, so the notes have to be emptied first.

For the disabled group box, the present checks cover only the check box. The rule is that disabling reaches everything inside, so I ask the edit, the spin edit and the hot key as well, each with a value it would otherwise take, and expect the same wording with their own names. I leave the grid out, because I would have to guess whether the message names the cell or the grid. Then the group box is enabled again, and the same value and click must go through. That shows that the disabled state was the only obstacle.

A click and a value differ in a way worth stating. A value names the state to reach, so "0" on an unticked box does nothing and fires nothing, while a click toggles the box every time. A test of its own clicks twice, then sends "0", "1" and "0", and compares both the state and the events. It brings the second page forward from code first, so it does not rely on a click request turning the page.

The read-only case follows from the edit's contract: typing into a read-only box returns false and changes nothing. I check that the value is not taken, that the text stays "two" and that no change is fired. I do not check the error's wording, since no existing check or declaration settles it.

For the grid, the present test writes to one cell and then checks refusals. I add a run over two cells and back: [0,1], [1,2], then [0,1] again. Each text must stay in its own cell, each change must arrive with the right column and row, and the current cell must follow. In the existing grid test, neither the click on the title row nor the attempt without `goEditing` may fire anything. The steps that expect "cannot be edited" keep checking the error text alone, because I have no firm basis for their `found`.

The combo box test says in a comment that "0" matches no caption there and so counts as the item's number. That implies captions come first, but no item in that list could show it. With the items "10", "0" and "30", the value "0" must choose index 1, because it is a caption, and "2" must choose index 2, because no item reads that way. If numbers came first, "0" would choose index 0 and the test would fail.

No existing check becomes weaker. Where the first step now tests `found` and `error` separately, `Takes` demands the same two things. Everything stays within the test code and uses only members that the controls already declare, so the program itself behaves as before.

@@ -25,9 +25,10 @@
 using platform::AutomationRequest;
 
 // A dialog with two pages whose input controls all lie in a group box on the second, so a test
-// starts with them hidden behind the first. Tests act through Set and Part, which go through Send
-// to the form's window, and then compare the reply with the controls themselves. The form owns the
-// controls, so the plain pointers stay good as long as the fixture does.
+// starts with them hidden behind the first. Tests act through Set, Takes, TakesClick and Part,
+// which go through Send to the form's window, and then compare the reply with the controls
+// themselves and with the events that their handlers noted. The form owns the controls, so the
+// plain pointers stay good as long as the fixture does.
 class DialogLikeForm : public ::testing::Test {
  protected:
   DialogLikeForm() {
@@ -65,6 +66,13 @@
     box->SetHint("A tip");
     box->SetShowHint(true);
     form.Show();
+    // Set only now, so that building and showing the dialog leaves no notes behind.
+    box->OnClick = [this](TObject*) { Note("CheckBox1"); };
+    edit->OnChange = [this](TObject*) { Note("Edit1=" + edit->Text()); };
+    hot_key->OnChange = [this](TObject*) { Note("HotKey1"); };
+    grid->OnSetEditText = [this](TObject*, int col, int row, const std::string& value) {
+      Note("Grid[" + std::to_string(col) + "," + std::to_string(row) + "]=" + value);
+    };
   }
 
   // Makes a control that the form owns but that lies on `parent`. The name is what requests find
@@ -102,6 +110,32 @@
   AutomationRequest Set(const std::string& name, const std::string& value) {
     return Send(AutomationRequest::Action::kSet, name, value);
   }
+  // Whether the request did what it asked for. Neither half of the answer tells that alone: a part
+  // that refused a value is found too, and a name that nothing has comes back without an error.
+  static ::testing::AssertionResult Done(const AutomationRequest& request) {
+    if (request.found && request.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request.name << " \"" << request.value << "\": "
+           << (request.found ? "refused, " : "not reached, ") << request.error;
+  }
+  ::testing::AssertionResult Takes(const std::string& name, const std::string& value) {
+    return Done(Set(name, value));
+  }
+  ::testing::AssertionResult TakesClick(const std::string& name) {
+    return Done(Send(AutomationRequest::Action::kInvoke, name));
+  }
+
+  // What the handlers call, those set by the constructor and those set by a test.
+  void Note(const std::string& event) {
+    if (!events.empty()) events += "; ";
+    events += event;
+  }
+  // The events since the last call, in the order they came.
+  std::string NewEvents() {
+    std::string list;
+    list.swap(events);
+    return list;
+  }
   // Asks for a new list at each call, so the answer shows the dialog as it is now.
   AutomationElement Part(const std::string& name) {
     // The loop binds to a member of the returned request, which keeps the whole temporary alive
@@ -113,6 +147,8 @@
     return {};
   }
 
+  // Declared before the form so that it outlives it, should a handler run as the form goes.
+  std::string events;
   TForm form{nullptr};
   TPageControl* pages;
   TTabSheet* first;
@@ -130,24 +166,26 @@
 TEST_F(DialogLikeForm, EachKindTakesItsValueAsAPersonEntersIt) {
   ASSERT_EQ(pages->ActivePage(), first);
   // A control on a page not shown: its tab is clicked first.
-  AutomationRequest set = Set("CheckBox1", "1");
-  EXPECT_TRUE(set.found);
-  EXPECT_EQ(set.error, "");
+  EXPECT_TRUE(Takes("CheckBox1", "1"));
   EXPECT_EQ(pages->ActivePage(), second);
   EXPECT_TRUE(box->Checked());
-  EXPECT_TRUE(Set("CheckBox1", "1").found);  // no change, no click
+  EXPECT_EQ(NewEvents(), "CheckBox1");
+  EXPECT_TRUE(Takes("CheckBox1", "1"));  // no change, no click
   EXPECT_TRUE(box->Checked());
-  EXPECT_TRUE(Set("Edit1", "http://host/*").found);
+  EXPECT_EQ(NewEvents(), "");
+  EXPECT_TRUE(Takes("Edit1", "http://host/*"));
   EXPECT_EQ(edit->Text(), "http://host/*");
-  EXPECT_TRUE(Set("SpinEdit1", "999").found);
+  EXPECT_EQ(NewEvents(), "Edit1=" + edit->Text());
+  EXPECT_TRUE(Takes("SpinEdit1", "999"));
   EXPECT_EQ(spin->Text(), "999");  // typed; kept within the limits when the focus leaves
-  EXPECT_TRUE(Set("HotKey1", "Ctrl+Alt+T").found);
+  EXPECT_TRUE(Takes("HotKey1", "Ctrl+Alt+T"));
   // Setting the hot key took the focus from the spin edit, which cut the typed 999 down to its
   // upper limit.
   EXPECT_EQ(spin->Value(), 300);
   EXPECT_EQ(hot_key->HotKey(), scCtrl | scAlt | 'T');
   EXPECT_EQ(form.ActiveControl(), hot_key);
-  EXPECT_TRUE(Set("HotKey1", "None").found);
+  EXPECT_TRUE(Takes("HotKey1", "None"));
+  EXPECT_EQ(NewEvents(), "HotKey1; HotKey1");  // set, then cleared
   // "None" is the text of the empty shortcut, so it clears the hot key instead of naming a key.
   EXPECT_EQ(hot_key->HotKey(), 0);
   // Read back as a person sees them.
@@ -190,11 +228,17 @@
   // A shortcut that no row asks for, so the check after the loop can tell that the three refused
   // hot keys left it alone.
   hot_key->SetHotKey(scCtrl | 'K');
+  // Not the minimum, which is what the box reads as when its text is no number.
+  spin->SetValue(42);
+  NewEvents();  // drops the note of the shortcut set above
   for (const Case& c : cases) {
     const AutomationRequest set = Set(c.name, c.value);
     EXPECT_EQ(set.found, c.found) << c.name;
     EXPECT_EQ(set.error, c.error) << c.name;
-  }
+    EXPECT_EQ(NewEvents(), "") << c.name;
+  }
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(spin->Value(), 42);
   EXPECT_EQ(hot_key->HotKey(), scCtrl | 'K');
   EXPECT_EQ(edit->Text(), "");
   // A disabled group box makes what is in it unreachable.
@@ -212,12 +256,30 @@
   const AutomationRequest click = Send(AutomationRequest::Action::kInvoke, "CheckBox1");
   EXPECT_FALSE(click.found);
   EXPECT_EQ(click.error, "CheckBox1 is disabled");
+  // Its neighbours answer alike, each asked for a value that it takes when enabled.
+  const Case neighbours[] = {
+      {"Edit1", "text", false, "Edit1 is disabled"},
+      {"SpinEdit1", "7", false, "SpinEdit1 is disabled"},
+      {"HotKey1", "Ctrl+Alt+T", false, "HotKey1 is disabled"},
+  };
+  for (const Case& c : neighbours) {
+    const AutomationRequest refused = Set(c.name, c.value);
+    EXPECT_EQ(refused.found, c.found) << c.name;
+    EXPECT_EQ(refused.error, c.error) << c.name;
+  }
+  EXPECT_EQ(NewEvents(), "");
+  // Enabled again, the group box lets the same value and the same click through.
+  group->SetEnabled(true);
+  EXPECT_TRUE(Takes("CheckBox1", "1"));
+  EXPECT_TRUE(TakesClick("CheckBox1"));
+  EXPECT_EQ(NewEvents(), "CheckBox1; CheckBox1");
   platform::ResetMachine();
 }
 
 TEST_F(DialogLikeForm, ACellIsClickedItsEditingBegunAndTheValueTyped) {
   // Cells are named column first, then row: [1,2] is the second column of the last row.
-  EXPECT_TRUE(Set("Grid[1,2]", "http://a/*").found);
+  EXPECT_TRUE(Takes("Grid[1,2]", "http://a/*"));
+  EXPECT_EQ(NewEvents(), "Grid[1,2]=" + grid->Cells(1, 2));
   EXPECT_EQ(grid->Cells(1, 2), "http://a/*");
   // The cell's editor stays open after the value is typed, and the text can already be read from
   // the grid.
@@ -237,6 +299,85 @@
   grid->SetOptions(grid->Options() & ~goEditing);
   EXPECT_EQ(Set("Grid[0,1]", "x").error, "Grid[0,1] cannot be edited");
   EXPECT_EQ(grid->Cells(0, 1), "");
+  EXPECT_EQ(NewEvents(), "");  // neither refusal reached a handler
+}
+
+// The text typed into one cell stays there when the editor moves on to another and back.
+TEST_F(DialogLikeForm, EachCellKeepsItsTextAsTheEditorMovesOn) {
+  EXPECT_TRUE(Takes("Grid[0,1]", "left"));
+  EXPECT_TRUE(Takes("Grid[1,2]", "right"));
+  EXPECT_EQ(grid->Cells(0, 1), "left");
+  EXPECT_TRUE(Takes("Grid[0,1]", "again"));
+  EXPECT_EQ(grid->Cells(0, 1), "again");
+  EXPECT_EQ(grid->Cells(1, 2), "right");
+  EXPECT_EQ(NewEvents(), "Grid[0,1]=left; Grid[1,2]=right; Grid[0,1]=again");
+  EXPECT_TRUE(Part("Grid[0,1]").checked);
+  EXPECT_FALSE(Part("Grid[1,2]").checked);
+}
+
+// The page is turned by its tab, so the page control's handler hears of it, and it does so
+// before the control behind the tab is used.
+TEST_F(DialogLikeForm, TheTabIsClickedBeforeTheControlBehindIt) {
+  pages->OnChange = [this](TObject*) { Note("Pages"); };
+  EXPECT_FALSE(box->Showing());
+  EXPECT_TRUE(Takes("CheckBox1", "1"));
+  EXPECT_TRUE(box->Showing());
+  EXPECT_EQ(NewEvents(), "Pages; CheckBox1");
+}
+
+// A value names the state to reach; a click changes the state, whatever it is.
+TEST_F(DialogLikeForm, AClickTogglesWhereAValueNamesTheState) {
+  pages->SetActivePage(second);
+  EXPECT_TRUE(TakesClick("CheckBox1"));
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(TakesClick("CheckBox1"));
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(NewEvents(), "CheckBox1; CheckBox1");
+  EXPECT_TRUE(Takes("CheckBox1", "0"));  // so already
+  EXPECT_EQ(NewEvents(), "");
+  EXPECT_TRUE(Takes("CheckBox1", "1"));
+  EXPECT_TRUE(Takes("CheckBox1", "0"));
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(NewEvents(), "CheckBox1; CheckBox1");
+}
+
+TEST_F(DialogLikeForm, TypingReplacesTheTextUnlessTheEditIsReadOnly) {
+  EXPECT_TRUE(Takes("Edit1", "one"));
+  EXPECT_TRUE(Takes("Edit1", "two"));
+  EXPECT_EQ(edit->Text(), "two");
+  EXPECT_EQ(NewEvents(), "Edit1=one; Edit1=two");
+  edit->SetReadOnly(true);
+  EXPECT_FALSE(Takes("Edit1", "three"));
+  EXPECT_EQ(edit->Text(), "two");
+  EXPECT_EQ(NewEvents(), "");
+}
+
+// A number stands as typed until the focus leaves. OnExit still reads it so; only then is it
+// kept within the limits, which are themselves allowed.
+TEST_F(DialogLikeForm, ATypedNumberMeetsTheLimitsAfterOnExit) {
+  spin->OnExit = [this](TObject*) { Note("SpinEdit1=" + spin->Text()); };
+  struct Case {
+    const char* typed;
+    const char* kept;
+  } cases[] = {{"0", "1"}, {"1", "1"}, {"42", "42"}, {"300", "300"}, {"301", "300"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Takes("SpinEdit1", c.typed));
+    EXPECT_EQ(spin->Text(), c.typed);
+    edit->SetFocus();
+    EXPECT_EQ(NewEvents(), std::string("SpinEdit1=") + c.typed);
+    EXPECT_EQ(spin->Text(), c.kept) << c.typed;
+  }
+}
+
+// Where captions are numbers themselves, the caption counts before the item's number.
+TEST_F(DialogLikeForm, AComboBoxLooksForACaptionBeforeANumber) {
+  auto* combo = Place<TCustomComboBox>(group, "Combo");
+  combo->SetTop(260);
+  combo->SetItems({"10", "0", "30"});
+  EXPECT_TRUE(Takes("Combo", "0"));
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_TRUE(Takes("Combo", "2"));  // no item reads so
+  EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
 // An edit in a Big5 or GB2312 font takes the text in that code page, as typing through the
@@ -247,7 +388,7 @@
   TFont big5 = static_cast<const TEdit*>(edit)->Font();
   big5.Charset = CHINESEBIG5_CHARSET;
   edit->SetFont(big5);
-  EXPECT_TRUE(Set("Edit1", "\xE9\xA0\xAD").error.empty());  // 頭
+  EXPECT_TRUE(Takes("Edit1", "\xE9\xA0\xAD"));              // 頭
   EXPECT_EQ(edit->Text(), "\xC0\x59");                      // in Big5, on a GBK system
   EXPECT_EQ(Set("Edit1", "\xE5\xA4\xB4").error,             // 头 has no Big5 code
             "Edit1: \"\xE5\xA4\xB4\" holds characters that code page 950 cannot carry");
@@ -257,9 +398,9 @@
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
   // Matches a caption. "0" below matches none, so it is taken as the item's number.
-  EXPECT_TRUE(Set("Combo", "third").error.empty());
+  EXPECT_TRUE(Takes("Combo", "third"));
   EXPECT_EQ(combo->ItemIndex(), 2);
-  EXPECT_TRUE(Set("Combo", "0").error.empty());
+  EXPECT_TRUE(Takes("Combo", "0"));
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(Set("Combo", "7").error, "Combo has no item \"7\" (3 items, numbered from 0)");
   // One for each item picked; the refused "7" fires nothing.
